The concurrency test for the tool table readers cancels instructions by keys built from its own loop counter. Instruction numbers run through the whole process, so once earlier tests have used those numbers the cancels match nothing on this market, and the test still passes. The cancels should target instructions that are armed on the market at that moment, and the test should fail if it never finds one.

Each round attaches tools through `setStopEntry`, `setAutoHedge` and `setOco`, then calls `cancelBet` twice with `"L" + std::to_string(round)` and the next number plus a trailing "b". Over 40 rounds those keys run from "L0" to "L40b". An instruction's key is "L" and its number, and that number is unique in the process, not in the market. The loop counter is therefore only a guess at what the market holds. The checks after the loop, that the senders go idle and that `listed` is above zero, say nothing about whether a cancel reached an instruction.

Suppose earlier tests in the same process have already used the numbers up to 500, and this test attaches L501, L502 and L503. In round 1 the present code asks for "L1" and "L2b", and no later round gets past "L40b", so the market's instructions are never cancelled by key. The thread sanitizer then never sees a reader beside a keyed cancel that changes a tool's flag, which is one of the overlaps the test is meant to cover. With keys read from the market, and with those three armed in that order, round 1 cancels "L501b" and "L503".

I read the keys after the three setters, using the fixture's `read` helper, which holds the market lock and the store lock set. `isArmedTool` expects the market lock and the tools lock, so this is the right place to call it, and it also recognises a stop entry armed beyond its flag. Computing an offset from the first number would be weaker, because other instructions may take numbers in between. The helper releases its locks before `cancelBet` runs, which matters because that command looks the market up itself and must be called with no market or store lock held.

Each round cancels the first and the last armed key and alternates which of them carries the "b", so both key forms reach both ends of the list. When only one instruction is armed, both calls name it, and the second finds its tools probably already off. The ticker may also finish an instruction between the read and the cancel. That is a legitimate interleaving here, so I do not assert on the reply or on the state of any single instruction. Rounds that find nothing armed skip the two cancels.

What the test can pin down is that the keyed cancels had real targets. I count the rounds that found armed keys and expect the count to be above zero, next to the existing check on `listed`. I do not demand all 40 rounds, because the ticker and the sender threads decide how long a tool stays armed. Cancelling real instructions leaves the reader fewer tools to list, but each round attaches new ones and cancels at most two by key, so `listed` should still rise above zero. The key list needs `<vector>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "market/bet.h"
 #include "market/tool_settings.h"
@@ -78,12 +79,28 @@
     hedge.setRunner("");
     OVOCO oco;
     oco.setRunner("11-0");
+    int roundsWithKeys = 0;
     for (int round = 0; round < 40; ++round) {
         ovtrading::setStopEntry("1", m, stopEntry);
         ovtrading::setAutoHedge("1", m, hedge);
         ovtrading::setOco("1", m, oco);
-        ovtrading::cancelBet(m, "1", "L" + std::to_string(round));
-        ovtrading::cancelBet(m, "1", "L" + std::to_string(round + 1) + "b");
+        // Instruction numbers run on through the whole process, so the keys
+        // to cancel are read from the market: those of its armed tools now.
+        const std::vector<std::string> keys = read(market, [&] {
+            std::vector<std::string> armed;
+            for (const auto& tool : market.tools)
+                if (tool && ovtrading::isArmedTool(*tool))
+                    armed.push_back(tool->getKey());
+            return armed;
+        });
+        if (!keys.empty()) {
+            // The first and the last of them, the trailing "b" on each in
+            // turn. The tick may finish one before its cancel comes.
+            const bool odd = round % 2 != 0;
+            ovtrading::cancelBet(m, "1", keys.front() + (odd ? "b" : ""));
+            ovtrading::cancelBet(m, "1", keys.back() + (odd ? "" : "b"));
+            ++roundsWithKeys;
+        }
         if (round % 7 == 0)
             ovtrading::cancelPriceBets(m, "1", round % 2 ? "11-0" : "", "both", "0");
     }
@@ -92,4 +109,5 @@
     reader.join();
     ASSERT_TRUE(OVSenderRuns::waitIdle());
     EXPECT_GT(listed.load(), 0);
+    EXPECT_GT(roundsWithKeys, 0) << "no round found an armed instruction to cancel";
 }
